The disk fixture for the organizer tests can mistake missing data for good data. A folder listing that fails partway looks like a folder with fewer files, and a link that points to itself aborts it with an exception. A removed original cannot be refreshed correctly. A copy outcome passes if it reports one name twice, or reports the user's own file as a copy, as long as the bytes match. Such cases should fail the test with a clear message, while self-links are skipped and a removed original is forgotten. Missing folders must still give an empty snapshot.

The tests rely on `snapshot` for the state of the disk, and its loop ends for two different reasons that look the same to the caller. It stops at the end iterator, or it stops because `ec` is set, and in both cases the function returns whatever `files` holds. A folder that denies reading sets `ec` in the constructor, so the loop body never runs and the map is empty. An error during `it.increment(ec)` gives a map with only the files met so far. Some tests take a snapshot and require that it holds no leftover temporary files, and an empty or partial map satisfies that without proving anything.

I cannot simply fail on every error, because the comment promises an empty map for a folder that doesn't exist, and tests may depend on it. So I separate the start from the rest of the walk. If the constructor reports `no_such_file_or_directory` or `not_a_directory`, there is no folder to list and the map stays empty, as it does today. Any other error, and any error from a later increment, calls `ADD_FAILURE` with the folder and the system's message. I prefer that to throwing, because the function still returns its map and the test can go on to show its other failures. It also leaves the signature alone.

The type check in the same loop has a smaller trap. `is_regular_file` follows links and is evaluated before `is_symlink`, so for a link that points to itself the status query fails and the non-`error_code` overload throws. Asking `is_symlink` first avoids following any link, and the set of recorded files is otherwise unchanged, since links were excluded anyway.

`refresh_original` confuses absence with emptiness too. It assigns `read_all(sources / name)` whatever has become of the file. For a removed file `read_all` probably returns an empty string, though I still have to check that. If a test removes `c.pdf` and refreshes it, `originals` then holds `c.pdf` with no bytes, while a snapshot of the folder has no `c.pdf` at all, so the two can never be equal. With the new code the entry is erased when no regular file is there, and the comparison can succeed. For an original that still exists, the assignment works as before. The header comment at the top of the file should then mention removal as well as change.

In `expect_copy_invariants`, the loop over `outcome.files` checks each report on its own. Suppose two sources both hold `ciao\n` and the outcome reports both as `x.txt`, with only one `x.txt` on disk. Today both iterations find the same entry, and the bytes, the digest and the size of 5 all match, so a lost copy goes unnoticed. Collecting the names in a set makes the second `insert` return false, and the check fails with a message that names `x.txt`. The same blindness applies to a report that uses the name of a file in `tree.user_files` with identical bytes, so I check for that explicitly.

Neither check should reject a correct run. The copy promises never to overwrite anything, so each placed file has a name that was free, which excludes both the user's names and names already given in the same batch. I also require the source to be a regular file before reading it. Otherwise a missing source could pass for an empty original and agree with an empty copy. That one is an `ASSERT_TRUE`, because the comparisons after it mean nothing without the original.

Once the names are in a set, the scan for unreported visible files can use it instead of searching `outcome.files` with `std::any_of` for every file. The answer and the failure text are the same, and `<algorithm>` gives way to `<set>`. I also include `<system_error>`, since the code now uses `std::errc` directly.

The failing paths deserve tests of their own, probably with gtest's support for expected failures: a duplicate name with equal bytes, a report of the user's file, and a missing folder that still yields an empty map without a failure. An unreadable folder is harder to pin down, because a test run as root can read it regardless of its mode.

@@ -2,7 +2,8 @@
  * Gives the organizer tests real files to copy and the checks to run afterwards. A CopyTree writes
  * originals and a file of the user's to disk and remembers their bytes; a test copies its requests
  * and hands the outcome to expect_copy_invariants, which compares the disk with those bytes. A
- * test that changes an original on purpose must call refresh_original first, or that check fails.
+ * test that changes or removes an original on purpose must call refresh_original first, or that
+ * check fails.
  */
 #include "disk_fixture.h"
 
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <system_error>
 
 namespace brivo::testing {
 
@@ -24,16 +26,21 @@
 }
 
 // Maps paths relative to the folder to file contents. A folder that doesn't exist gives an empty
-// map, and empty folders leave no trace in it.
+// map, and empty folders leave no trace in it. A listing that fails for another reason fails the
+// test, because the map may then lack files that are on disk.
 Snapshot snapshot(const fs::path& folder) {
     Snapshot files;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // is_regular_file follows links, so a link to a file has to be excluded explicitly.
-        if (it->is_regular_file() && !it->is_symlink())
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    // Only an error at the start can mean that there is no folder to list.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return files;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // is_regular_file follows links, so links have to be excluded explicitly, and first: it
+        // throws on a link that points to itself.
+        if (!it->is_symlink() && it->is_regular_file())
             files[fs::relative(it->path(), folder).string()] = read_all(it->path());
     }
+    if (ec) ADD_FAILURE() << "incomplete listing of " << folder.string() << ": " << ec.message();
     return files;
 }
 
@@ -70,8 +77,13 @@
     dir.write("Riordinati/Fatture/b.txt", user_files["b.txt"]);
 }
 
+// An original that is gone is forgotten: an entry without bytes would stand for an empty file.
 void CopyTree::refresh_original(const std::string& name) {
-    originals[name] = read_all(sources / name);
+    const fs::path path = sources / name;
+    if (fs::is_regular_file(path))
+        originals[name] = read_all(path);
+    else
+        originals.erase(name);
 }
 
 organizer::UndoRequest undo_request_for(const organizer::CopyOutcome& outcome, const fs::path& destination, bool move) {
@@ -96,8 +108,14 @@
         ASSERT_NE(found, now.end()) << name;
         EXPECT_EQ(found->second, bytes) << "user file " << name << " changed";
     }
-    // Each reported copy is there, whole, with the digest of its original.
+    // Each reported copy is there, whole, with the digest of its original. It must also be a file of
+    // its own: a name reported twice, or the user's file reported as a copy, would pass the
+    // comparisons below whenever the bytes are the same.
+    std::set<std::string> reported;
     for (const organizer::CopiedFile& file : outcome.files) {
+        EXPECT_TRUE(reported.insert(file.name).second) << file.name << " reported twice";
+        EXPECT_FALSE(tree.user_files.contains(file.name)) << "user file " << file.name << " reported as a copy";
+        ASSERT_TRUE(fs::is_regular_file(file.source)) << file.name << " reported without its original";
         const std::string original = read_all(file.source);
         auto found = now.find(file.name);
         ASSERT_NE(found, now.end()) << file.name << " reported but missing";
@@ -108,9 +126,7 @@
     // Nothing visible that was not reported.
     for (const auto& [name, bytes] : now) {
         if (tree.user_files.contains(name) || !leftovers_in({{name, bytes}}).empty()) continue;
-        const bool reported = std::any_of(outcome.files.begin(), outcome.files.end(),
-                                          [&](const organizer::CopiedFile& f) { return f.name == name; });
-        EXPECT_TRUE(reported) << "unreported visible file " << name;
+        EXPECT_TRUE(reported.contains(name)) << "unreported visible file " << name;
     }
     if (!leftover_allowed) {
         // The message is built only when the check fails, so front() is never called on an empty
